When the agent's own device sends five wrong passwords, the test of its lock sends them all on one road and stops once the right password is refused on that same road. It does not show that sign-in is held too, or that the lock ends after its wait. I also want a case where wrong passwords are spread over sign-in, the attachment and both commission pages, for a stranger and for the agent's own device. Each of them should get four guesses through and be locked by the fifth. Otherwise a road that kept a separate count could go unnoticed.

The check at the end of the own-device loop sends five wrong passwords, 999990 to 999994, through `road.letsIn` with `own.appToken`, then expects `kPassword` to be refused on the same `road`. That shows the road locks itself, and nothing more. If the guesses were kept in a counter private to that road, every one of those expectations would still hold.

Two facts are missing there. The first is that the lock belongs to the device and the name, so sign-in from that device must be refused as well. The second is that the lock is temporary, so after its wait the right password must go in again. Both fit at the end of the loop body, because `own` is already signed in and its five wrong passwords have just been sent.

So after the refusal I ask for sign-in with `own` and the right password and expect `kLockedFiveMinutes`. Then I move the server's clock on by 301 seconds, one second more than five minutes, and expect `road.letsIn(own.appToken, kPassword)` to be true. For the run with 999990 to 999994, the present lines end at the refusal on the road. The new lines go on to the locked message at sign-in and then to a success on the road after the wait.

Repeating five guesses on one road still does not show that different roads add up. A count per road that also closed sign-in once it reached five would pass the extended loop. Only a mixed sequence tells the two apart, so I add a test that sends one wrong password on each of four roads and the fifth at sign-in. With 000000 on the attachment, 000001 and 000002 as digests on the two commission pages, and 000003 and 000004 at sign-in, a shared count reaches five on 000004 and the message is `kLockedFiveMinutes`. With separate counts, sign-in would have had only two wrong passwords by then and should not answer with the lock.

The four guesses are the same for the stranger and for the agent's own device, so they go into a fixture helper, `guessOnFourRoads`, rather than being written twice. It sends the three addresses through `getWithToken` with the session's token, because that token in the header is how those roads know the device. It finishes at sign-in and returns that message, so the caller can see whether the fourth guess was already locked. Each GET must bring an answer, otherwise a lost request would look like a counting error. I could have lifted the road tables out of the existing tests instead, but that would rework checks that are fine as they are, only to build three addresses.

For the fourth guess I check only that the message is not `kLockedFiveMinutes`. The purpose is to catch a lock that comes too early, for example if one road counted a guess twice, and the exact wording of an ordinary refusal is not what this case is about. The fifth guess and the right password after it are compared with the exact lock message, which also confirms that sign-in is really answering.

Order matters in the mixed test. The agent's own device signs in first, so that it is known as hers before the stranger starts. Once the stranger is locked, her device must still sign in, and only then does it make its own four guesses. If the stranger's guesses leaked into her count, her fourth guess would already meet a lock. In the helper the GETs come before the wrong sign-in, so the token is still freshly signed in when the pages see it. The stranger's successful sign-in comes last, since it probably makes that device one of the agent's too.

The only other thing to change is the comment above the own-device test, which should also say that her device's lock holds at sign-in and ends after its wait. All of this relies on the server keeping one count per device and name across these roads, which is the behaviour these tests set out to describe. It still has to be confirmed by running the new cases against the built executable.

@@ -56,6 +56,23 @@
     httplib::Headers headers;
     if (!appToken.empty()) headers.emplace("appToken", appToken);
     return client.Get(path, headers);
+  }
+  // Four wrong passwords for agent01, one on each of four roads: the three
+  // that carry it with no envelope, sent with the session's token, and then
+  // sign-in, whose message is returned.
+  std::string guessOnFourRoads(const Session& session) {
+    const std::string servlet = "/vek/servlet/";
+    const std::string paths[] = {
+        servlet + "getAttachment?attachmentId=2001&attachmentType=02&onloadType=1&userId=1024"
+                  "&userToken=000000",
+        servlet + "commissionDetailV1?agentId=1024&year=2027&month=1&encryptpwd=" +
+            service::md5Hex("000001", false),
+        servlet + "commissionDetail?agentId=1024&month=2027-01&encryptpwd=" +
+            service::md5Hex("000002", false),
+    };
+    for (const std::string& path : paths)
+      EXPECT_TRUE(getWithToken(path, session.appToken)) << "no answer to " << path;
+    return signIn(session, "agent01", "000003");
   }
 
   std::unique_ptr<testenv::AgentSim> sim_;
@@ -137,6 +154,27 @@
   }
 }
 
+// Wrong passwords spread over the roads add up: one on each of four roads is
+// let through, and the fifth locks whichever roads the others went. A
+// stranger's add up in the one count, the agent's own device's in its own.
+TEST_F(AgentSimGuessing, GuessesSpreadOverTheRoadsAddUp) {
+  const Session own = device("D-AGENT01");
+  ASSERT_EQ(signIn(own, "agent01", kPassword), "登录成功");
+  const Session stranger = device("D-STRANGER");
+  EXPECT_NE(guessOnFourRoads(stranger), kLockedFiveMinutes) << "the fourth is let through";
+  EXPECT_EQ(signIn(stranger, "agent01", "000004"), kLockedFiveMinutes);
+  EXPECT_EQ(signIn(stranger, "agent01", kPassword), kLockedFiveMinutes);
+
+  EXPECT_EQ(signIn(own, "agent01", kPassword), "登录成功") << "the agent's own device goes on";
+  EXPECT_NE(guessOnFourRoads(own), kLockedFiveMinutes) << "its own count, from none";
+  EXPECT_EQ(signIn(own, "agent01", "000004"), kLockedFiveMinutes);
+  EXPECT_EQ(signIn(own, "agent01", kPassword), kLockedFiveMinutes);
+
+  ASSERT_TRUE(sim_->advanceClock(301));
+  EXPECT_EQ(signIn(own, "agent01", kPassword), "登录成功") << "after the wait";
+  EXPECT_EQ(signIn(stranger, "agent01", kPassword), "登录成功") << "after the wait";
+}
+
 // One source trying wrong passwords for many names: ten names in a day are
 // let through, the eleventh locks the source for an hour for every name, the
 // right password of a demo agent too; an agent's own device goes on.
@@ -183,7 +221,8 @@
 // token in the request's header: while a stranger holds the name's lock, her
 // own device goes on with the right password and has its own count of wrong
 // ones; a request without her token, or with a token not signed in as her, is
-// held by the lock.
+// held by the lock. The lock her own device earns holds at sign-in too, and
+// ends after its wait.
 TEST_F(AgentSimGuessing, AStrangersLockHoldsNoRoadOfTheAgentsOwnDevice) {
   struct Road {
     const char* name;
@@ -239,6 +278,9 @@
     for (int i = 0; i < 5; ++i)
       EXPECT_FALSE(road.letsIn(own.appToken, "99999" + std::to_string(i)));
     EXPECT_FALSE(road.letsIn(own.appToken, kPassword)) << "locked by its own wrong passwords";
+    EXPECT_EQ(signIn(own, "agent01", kPassword), kLockedFiveMinutes) << "at sign-in too";
+    ASSERT_TRUE(sim_->advanceClock(301));
+    EXPECT_TRUE(road.letsIn(own.appToken, kPassword)) << "after the wait";
   }
 }
 
